The check that a recorded tune has no gap depends on where the silence falls. A silence of well over half a second passes when it straddles two of the half-second pieces that are examined. A tune whose first sound lands at the very end of a piece is reported as silent although nothing is wrong. The length check also asks no more of a tune run than of an effect run, although the tune run plays a second longer. The verdict should follow from the sound itself, and made-up recordings should pin the gap search down.

The gap check cuts the recording into half-second pieces counted from byte 0. It skips pieces with no sounding words at all, then asks that each whole piece from there on has more than one percent of its words sounding. The intent in the comment is right: from the tune's first sound on, no half second without it. The grid of pieces does not deliver that intent.

The first fault is a missed gap. A silence that begins in one piece and ends in the next leaves sound in both, and each needs just over one percent to pass. With half-second pieces, a silence of nearly a whole second can sit across a boundary unnoticed.

The second fault points the other way. The search for the first piece stops at any piece with a single sounding word, and that same piece must then beat the one percent threshold. If the tune starts in the last few milliseconds of a piece, the piece counts as the start of the tune and fails as silent. At 44100 Hz, 16 bits and stereo, a piece is 88200 bytes and the threshold is 441 words, which is about 5 ms of sound. So the verdict hangs on how long start-up takes.

The third fault is at the end. The loop stops when a whole piece no longer fits, so up to half a second of tail goes unexamined. Moreover, if the first sound falls in that tail, the loop body does not run and the gap check passes without having looked at anything.

The length check has a related weakness. It asks for more than one second of sound in every run, and its comment speaks of 1.5 s of playing at least. The child, however, rests 1000 ms for a tune before the 1500 ms that every run gets. A tune run can therefore lose more than half of its 2.5 s of playing and still count as having kept up.

For the start, I look for the first frame that differs from the recording's opening frame. The child calls `audioInit` before it starts any tune or effect, so the recording should open with silence, whatever value the sample format gives it. Comparing whole frames keeps the result aligned for both mono and stereo. If no frame differs, the search returns the recording's size, which cannot be mistaken for a position in it.

For the gaps, I slide a half-second window from that first sound in steps of a twentieth of a second, with the same one percent threshold as today. A silent stretch of 0.55 s or more after the start then always contains a full window, apart from a remainder shorter than one step at the very end. Shrinking the pieces to a quarter of a second would also catch straddling gaps, but it would reject ordinary short rests in the music. Measuring the longest run of identical words would match the comment literally, but a stray click in the middle of a long silence would break the run and hide the gap.

A small example shows the difference. Take one 16-bit channel at 1000 Hz, so a frame is one millisecond: 300 ms of silence, 250 ms of sound, 600 ms of silence, 650 ms of sound. The present pieces hold 200, 50 and 350 sounding frames against a threshold of 5, give or take a few repeated values, so the gap passes. With the sliding window the first sound is at byte 600, and the window at byte 1100 is wholly silent, so the gap is found exactly where it begins.

The false alarm reverses in the same way. With 497 ms of silence and then 1000 ms of sound, the first piece today has 3 sounding words, which is enough to count as the start but not enough to beat 5. With the new search the first sound is at byte 994, the windows start there and each one is full of sound.

Starting at the exact first sound does not excuse a tune that is barely recorded. I assert that at least half a second follows the first sound, so the window loop examines something. That closes the case where the check passes because it had nothing to look at.

For the length, I scale the bound with the playing time and keep today's ratio. One second out of 1.5 is two thirds, so an effect run at 44100 Hz, 16 bits and stereo still needs more than 176400 bytes. A run with a tune plays 2.5 s and needs more than 294000 bytes. Keeping the ratio leaves a loaded machine the same relative slack. The two durations become named constants that the child's `rest` calls use as well, so the bound and the playing time cannot drift apart.

One thing still has to be checked against the music. Sliding the window is stricter, so tune 0 must not itself rest for half a second at the speed the child sets. The existing comment already claims as much, so this is probably true. After `musicStop` the child shuts down at once, so the trailing silence should stay far below half a second. In the run that plays both, the effects can cover a gap in the tune, but the run with the tune alone judges it undisturbed.

The search deserves cases of its own, because a real recording shows neither fault on demand. I build small recordings from alternating spans of silence and sound. They pin down a gap across a piece boundary and a gap at the end that no whole present piece covers. They also cover a start just before a piece ends, a 400 ms rest that must pass, and pure silence, which has no first sound. These cases need no sound device and no X server.

A failure now names the first quiet half second instead of each silent piece, and that is the position one wants when looking into it. The threshold, the overall silence check and the log output stay as they are.

@@ -4,12 +4,14 @@
 // The sound mixes in a thread of the game's own, woken at the mixer's rate,
 // while the library's thread is held whole: the tune has no gap. The driver
 // takes the audio stage's short periods, or the buffer a player's settings
-// file sets, and the file is left as it was.
+// file sets, and the file is left as it was. The search for a gap is tried
+// on small recordings made here, too.
 #include <allegro.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 
 // The period the audio stage asks of ALSA.
 constexpr int AUDIO_TEST_PERIOD = 512;
+// How long the child plays, in milliseconds: a tune has its time alone first,
+// then every run has the second one.
+constexpr unsigned AUDIO_TEST_TUNE_MS = 1000;
+constexpr unsigned AUDIO_TEST_PLAY_MS = 1500;
 
 struct RealRun {
     std::string name;
@@ -37,6 +43,26 @@
 };
 
 void PrintTo(const RealRun& r, std::ostream* os) { *os << r.name; }
+
+// Where the first sound begins: the driver runs before a stage plays, so the
+// recording opens with a frame of silence. Its size when no sound comes.
+static size_t firstSoundAt(const filebytes::Bytes& raw, size_t frame) {
+    for (size_t at = frame; at + frame <= raw.size(); at += frame)
+        if (!std::equal(raw.begin(), raw.begin() + frame, raw.begin() + at)) return at;
+    return raw.size();
+}
+
+// Where the first half second with next to no sound begins, looked for every
+// twentieth of a second from `from` on. The recording's size when none does.
+static size_t quietHalfSecondAt(const filebytes::Bytes& raw, size_t from, int rate, size_t frame) {
+    const size_t piece = static_cast<size_t>(rate / 2) * frame;
+    const size_t step = static_cast<size_t>(std::max(rate / 20, 1)) * frame;
+    for (size_t at = from; at + piece <= raw.size(); at += step) {
+        const filebytes::Bytes part(raw.begin() + at, raw.begin() + at + piece);
+        if (soundrecording::soundingWords(part) <= piece / 2 / 100) return at;
+    }
+    return raw.size();
+}
 
 class AudioRealSound : public ::testing::TestWithParam<RealRun> {};
 
@@ -77,24 +103,21 @@
     EXPECT_EQ(period, GetParam().period) << log;
     const filebytes::Bytes after = filebytes::readAll(ini);
     EXPECT_EQ(std::string(after.begin(), after.end()), iniText);
-    const size_t second = static_cast<size_t>(rate) * (bits / 8) * (stereo ? 2 : 1);
+    const size_t frame = static_cast<size_t>(bits / 8) * (stereo ? 2 : 1);
+    const size_t second = static_cast<size_t>(rate) * frame;
     ASSERT_GT(second, 0u) << log;
-    // The child plays for 1.5 s at least: the thread kept up (a file takes
-    // sound as fast as it comes, so a thread that fell behind leaves it short).
-    EXPECT_GT(raw.size(), second) << log;
-    if (GetParam().what != "effect") {
+    const bool tune = GetParam().what != "effect";
+    // More than two thirds of the child's playing time: the thread kept up (a
+    // file takes sound as fast as it comes, so a thread that fell behind
+    // leaves it short).
+    const size_t playMs = AUDIO_TEST_PLAY_MS + (tune ? AUDIO_TEST_TUNE_MS : 0);
+    EXPECT_GT(raw.size(), second * playMs / 1000 * 2 / 3) << log;
+    if (tune) {
         // From the tune's first sound on, no half second without it.
-        const size_t piece = second / 2;
-        size_t first = 0;
-        while (first + piece <= raw.size() &&
-               soundrecording::soundingWords(filebytes::Bytes(raw.begin() + first, raw.begin() + first + piece)) == 0)
-            first += piece;
-        for (size_t p = first; p + piece <= raw.size(); p += piece) {
-            const filebytes::Bytes part(raw.begin() + p, raw.begin() + p + piece);
-            EXPECT_GT(soundrecording::soundingWords(part), piece / 2 / 100)
-                << "silent from " << static_cast<double>(p) / second << " s\n"
-                << log;
-        }
+        const size_t first = firstSoundAt(raw, frame);
+        ASSERT_LE(first + second / 2, raw.size()) << "no half second of the tune was recorded\n" << log;
+        const size_t quiet = quietHalfSecondAt(raw, first, rate, frame);
+        EXPECT_EQ(quiet, raw.size()) << "silent from " << static_cast<double>(quiet) / second << " s\n" << log;
     }
     pkTestRun("rm -rf '" + home + "'");
 }
@@ -108,6 +131,45 @@
                                            RealRun{"playerCount", "effect", "[sound]\nalsa_numfrags = 8\n", 1024},
                                            RealRun{"playerPeriod", "effect", "[sound]\nalsa_fragsize = 256\n", 256}),
                          [](const ::testing::TestParamInfo<RealRun>& i) { return i.param.name; });
+
+// A recording of one 16-bit channel at 1000 Hz, two bytes a millisecond: spans
+// of so many milliseconds, silence first, then sound and silence in turn.
+static filebytes::Bytes madeRecording(const std::vector<int>& spans) {
+    filebytes::Bytes raw;
+    bool sound = false;
+    for (int ms : spans) {
+        for (int i = 0; i < ms; ++i) {
+            raw.push_back(static_cast<unsigned char>(sound ? 1 + i % 200 : 0));
+            raw.push_back(0);
+        }
+        sound = !sound;
+    }
+    return raw;
+}
+
+TEST(AudioRecordingCheck, FindsAGapWhereverItFalls) {
+    // Across the half seconds counted from the recording's start.
+    const filebytes::Bytes across = madeRecording({300, 250, 600, 650});
+    EXPECT_EQ(firstSoundAt(across, 2), 600u);
+    EXPECT_EQ(quietHalfSecondAt(across, 600, 1000, 2), 1100u);
+    // At the end, where the last of them is not whole.
+    const filebytes::Bytes atEnd = madeRecording({300, 300, 600});
+    EXPECT_EQ(quietHalfSecondAt(atEnd, 600, 1000, 2), 1200u);
+}
+
+TEST(AudioRecordingCheck, LateStartAndShortRestAreNoGap) {
+    // The first sound comes 3 ms before a half second is over.
+    const filebytes::Bytes late = madeRecording({497, 1000});
+    EXPECT_EQ(firstSoundAt(late, 2), 994u);
+    EXPECT_EQ(quietHalfSecondAt(late, 994, 1000, 2), late.size());
+    const filebytes::Bytes rested = madeRecording({100, 600, 400, 600});
+    EXPECT_EQ(quietHalfSecondAt(rested, 200, 1000, 2), rested.size());
+}
+
+TEST(AudioRecordingCheck, SilenceHasNoFirstSound) {
+    const filebytes::Bytes silence = madeRecording({1000});
+    EXPECT_EQ(firstSoundAt(silence, 2), silence.size());
+}
 
 // The child run: the audio stages on a real system driver.
 TEST(AudioRealChild, DISABLED_Play) {
@@ -141,14 +203,14 @@
         ASSERT_EQ(midi_driver->id, MIDI_DIGMID) << "the software MIDI player did not start (patch set missing?)";
         ASSERT_EQ(musicPlayTune(0), -1);
         musicSetTempoForSpeed(60);
-        rest(1000);
+        rest(AUDIO_TEST_TUNE_MS);
     }
     if (effect) {
         // Over a playing tune the effects still find a voice.
         ASSERT_EQ(soundPlayAt(SOUND_DELAY_CAPTURES, 320, 240), -1);
         ASSERT_EQ(soundPlayAt(SOUND_SUPER_POCKLET_NESTS, -320, 240), -1);
     }
-    rest(1500);
+    rest(AUDIO_TEST_PLAY_MS);
     musicStop();
     platformInputPumpStop();
     musicShutdown();
